A selectable widget keeps its pressed tint for as long as the left button is held, even after the pointer has been dragged off it. The user gets no visual hint that the pointer is no longer over the widget. While a press is held with the pointer dragged off, the widget should fade to the tint it would have with the button up, and fade back to the pressed tint when the pointer returns. A new press must still show as pressed straight away. The selection state reported to other code must stay Pressed throughout the hold.

The current design has one answer to two questions. CurrentSelectionState says what state the widget is in, and DoStateTransition passes that same value to StartColorTween as the tint to show. Since the pressed check in CurrentSelectionState looks only at pointerDown, the position of the pointer has no influence on the tint while the button is held.

The exit handler already does its share. OnPointerExit sets pointerInside to false and calls DoStateTransition(false), so the event arrives and a fade is requested. The fade simply goes to the pressed tint again, because pointerDown is tested before pointerInside is ever consulted. The information is there, but the priority order hides it.

Take an interactable, active widget that uses the colour tint and has pointerInside, pointerDown and selected all true. The pointer leaves, so pointerInside becomes false. Under the present lines CurrentSelectionState returns Pressed at its second check, and the target graphic is asked to fade to pressedColor, which it already shows. With the new lines DoStateTransition computes pressed as true && false, which is false, then reaches the selected check and fades to selectedColor.

A second input is the same widget without a selection, for instance because no event system is present when the button goes down. After the exit, pressed, selected and hovered are all false, so the new lines pick Normal where the present ones pick Pressed. When the pointer comes back, pointerInside is true again, pressed evaluates to true && true, and the widget fades to the pressed tint.

The obvious shortcut would be to change the pressed check in CurrentSelectionState to require pointerInside as well. I don't want that, because the function is public and its result means that the widget is being held. Derived widgets or tests may rely on Pressed lasting until the release. Only the look has to follow the pointer, so the reported state and the shown state need to be separated.

Another option is to special-case OnPointerExit and have it start a fade to some released state directly. That would hold only until the next transition. If the selection changed while the pointer was still outside, the handler for it would go through DoStateTransition and bring the pressed tint back. Putting the rule in DoStateTransition covers each event that uses it, so the look doesn't depend on which event came last.

Both answers should still share one priority order, and writing the chain of checks twice would invite them to drift apart. I therefore move the checks into a file-local function, PickState, which takes the four conditions as a small struct, StateInputs. CurrentSelectionState fills pressed with pointerDown, and DoStateTransition fills it with pointerDown && pointerInside. That one field is the whole difference between the two.

The struct is there because four adjacent bool arguments are easy to swap without the compiler noticing. Designated initialisers name each condition at the call, and the language version already allows them, since the engine's routines are C++20 coroutines. The helper is a free function in an unnamed namespace, so the class declaration needs no new member. It cannot read the private selected flag itself, which is one more reason to pass the conditions in.

OnPointerDown needs separate care. If it kept calling DoStateTransition, a press from a pointer that never sent an enter event would have pointerInside false, and the press would not show at all. A touch or a direct call to the handler could probably produce that. A press that has just landed on the widget should always be visible, so this handler passes CurrentSelectionState() to StartColorTween itself, behind the same IsActiveAndEnabled() guard that DoStateTransition uses.

That leaves one narrow case. If a press arrives without an enter event and something else triggers a transition while the button is still held, DoStateTransition sees pointerInside as false and shows the released look. I accept this, because the flags do say that the pointer is not over the widget. Setting pointerInside in OnPointerDown would avoid it, but it would also change what IsPointerInside() reports, which is a worse trade.

A widget that is not interactable behaves as before. PickState tests interactable first, so Disabled wins over a press both on and off the widget. If a widget is switched off while it is held with the pointer outside, it takes the disabled tint. If it is switched back on during the same hold, it takes the selected or normal tint until the pointer returns.

When the left button is released outside, pointerDown presumably goes back to false and another transition runs. The picked state is then the same one that is already shown, because pressed was false before the release too. The worst effect is that a fade still in progress starts again towards the same tint. I leave that alone, since repeated requests for the same tint already happen today when the pointer leaves a held widget.

Widgets that keep following the pointer after it leaves their bounds, such as something dragged along a track, will also lose the pressed tint during the drag. That follows from the rule, but any such widget built on this class still has to be checked by eye. The comment on DoStateTransition in the class declaration speaks of the tint of the current state, and it deserves a follow-up to mention the held press. The comments in this file are brought in line now.

A test should enter, press, leave and return, and check the requested tint after each step: pressed, then selected or normal, then pressed again. It should assert at every step of the hold that CurrentSelectionState() is Pressed. Further cases are a press without a preceding enter, which must show the pressed tint at once, and a selection change while the pointer is held outside, which must not bring the pressed tint back. A disabled widget should keep the disabled tint through the whole sequence.

@@ -1,8 +1,11 @@
 /*
- * Turns pointer and selection events into one visual state and fades the target graphic to that
- * state's tint. The handlers update a flag and call DoStateTransition, which derives the state
- * from the flags and the canvas groups, then leaves the fade to StartColorTween. The state itself
- * is not stored but worked out on demand.
+ * Turns pointer and selection events into a selection state and fades the target graphic to a
+ * matching tint. The handlers update a flag and start a transition, mostly through
+ * DoStateTransition, which derives the state to show from the flags and the canvas groups, then
+ * leaves the fade to StartColorTween.
+ * The state shown is the one reported, except while a press is held with the pointer dragged off
+ * the widget: it still reports Pressed but looks as if the button were up. Neither state is
+ * stored; both are worked out on demand.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,6 +16,34 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace Engine {
+
+namespace {
+
+// The conditions a selection state is picked from. Named fields, as four bools in a row are easily
+// swapped.
+struct StateInputs {
+    bool interactable = false;
+    bool pressed = false;
+    bool selected = false;
+    bool hovered = false;
+};
+
+// The checks run in priority order: a selected widget that is pressed gets Pressed, and one that
+// is selected and hovered gets Selected.
+Selectable::SelectionState PickState(const StateInputs& in) {
+    if (!in.interactable) {
+        return Selectable::SelectionState::Disabled;
+    }
+    if (in.pressed) {
+        return Selectable::SelectionState::Pressed;
+    }
+    if (in.selected) {
+        return Selectable::SelectionState::Selected;
+    }
+    return in.hovered ? Selectable::SelectionState::Highlighted : Selectable::SelectionState::Normal;
+}
+
+} // namespace
 
 // Walks from this object up to the root. The first enabled group that is not interactable settles
 // the answer as false; one that ignores its parents ends the walk with true, so a switched-off
@@ -37,19 +68,13 @@
     return true;
 }
 
-// The checks run in priority order: a selected widget that is held down reports Pressed, and one
-// that is selected and hovered reports Selected.
+// A held press reports Pressed wherever the pointer is. Only the tint follows the pointer, see
+// DoStateTransition.
 Selectable::SelectionState Selectable::CurrentSelectionState() const {
-    if (!IsInteractable()) {
-        return SelectionState::Disabled;
-    }
-    if (pointerDown) {
-        return SelectionState::Pressed;
-    }
-    if (selected) {
-        return SelectionState::Selected;
-    }
-    return pointerInside ? SelectionState::Highlighted : SelectionState::Normal;
+    return PickState({.interactable = IsInteractable(),
+                      .pressed = pointerDown,
+                      .selected = selected,
+                      .hovered = pointerInside});
 }
 
 void Selectable::SetInteractable(bool value) {
@@ -59,10 +84,17 @@
     }
 }
 
+// Shows a held press only while the pointer is over the widget. With the pointer dragged off, the
+// widget takes the tint it would have if the button were up.
 void Selectable::DoStateTransition(bool instant) {
-    if (IsActiveAndEnabled()) {
-        StartColorTween(CurrentSelectionState(), instant);
+    if (!IsActiveAndEnabled()) {
+        return;
     }
+    const SelectionState shown = PickState({.interactable = IsInteractable(),
+                                            .pressed = pointerDown && pointerInside,
+                                            .selected = selected,
+                                            .hovered = pointerInside});
+    StartColorTween(shown, instant);
 }
 
 void Selectable::StartColorTween(SelectionState state, bool instant) {
@@ -112,7 +144,11 @@
         Select();
     }
     pointerDown = true;
-    DoStateTransition(false);
+    // A new press always shows, even from a pointer that sent no enter event first, so the tint
+    // comes from the reported state and not from DoStateTransition.
+    if (IsActiveAndEnabled()) {
+        StartColorTween(CurrentSelectionState(), false);
+    }
 }
 
 void Selectable::OnPointerUp(PointerEventData& eventData) {
@@ -123,11 +159,14 @@
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
+    // Also brings back the pressed tint when the pointer returns during a held press.
     pointerInside = true;
     DoStateTransition(false);
 }
 
 void Selectable::OnPointerExit(PointerEventData&) {
+    // pointerDown stays as it is: a press dragged off the widget is still held, it just no longer
+    // shows.
     pointerInside = false;
     DoStateTransition(false);
 }
